The number of files magnified at once can only be set with -j on each command line; without it, the program always uses its CPU count. On shared machines and in CI, a site wants to set this once. Let LUMNEX_JOBS in the environment supply the number when -j does not. It takes a whole number from 1 to 1024; unset or empty means today's behaviour. Any other value is a usage error with exit status 2, but must not get in the way of --help, --version or an explicit -j. Mention the variable in --help, and have -v say when it applies.

Today `main` settles the number of files at once in one expression: `options.jobs` when it is not 0, otherwise `usable_cpus()`. The only input a user controls is therefore the command line. `usable_cpus` honours the affinity mask and the control group quota, so it is a good default, but it cannot know that a machine is shared by agreement rather than by a limit. Someone who wants 4 everywhere has to put -j into each script that runs lumnex.

An environment variable suits that need, because it is inherited by the scripts without touching them. The order of precedence follows from how specific each source is: -j speaks for one run, LUMNEX_JOBS for a session or a site, and the CPU count for nobody in particular. I keep that order by reading the variable only when `options.jobs` is 0. A run with -j 3 then uses 3 whatever the environment holds, even a malformed value, so the command line is always a way out of a bad setting.

I considered putting the variable inside `usable_cpus`, but that function answers how many CPUs the process may really use, and a preference is not a CPU count. The fallback between sources is already decided in `main`, so a third source belongs beside the other two. A small helper in the anonymous namespace reads the text, and `main` keeps the decision in a local `files_at_once`, because `options` is a const reference.

For parsing I prefer a short digit loop to `strtoul`. `strtoul` accepts leading spaces and a sign, and it turns "-1" into a huge value, so it would need extra checks around it. The loop refuses any character that is not a digit, and it compares the value with the limit after each digit, so the arithmetic cannot overflow however long the text is. Leading zeros are harmless: "007" gives 7. A value of 0 is refused, since 0 is how `options.jobs` says that no number was chosen, and quietly treating it as the default would hide a mistake. An empty variable counts as unset, which is what people expect from `LUMNEX_JOBS= lumnex ...`.

The upper limit of 1024 is a choice of mine. The number of files at once is also the number of threads in `run_jobs`, so a mistyped value should not start many thousands of them. Whatever bound the option parser puts on -j still has to be checked; if it is very different, the two should probably be brought together later. The error message states the accepted range and leaves out the offending text, because an environment value can hold control characters that should not go raw to a terminal.

The position of the check matters. It comes after the help and version branches, so a bad value cannot stop somebody from reading the page that explains the variable. It also comes before `start_interrupt_cleanup`, so the usage error returns before any thread starts and `getenv` runs while the process is still single-threaded. The error goes through `usage_error`, which gives the usual "lumnex: " prefix and status 2. The comment at the top that explains status 2 speaks only of a wrong command line, so it has to mention the variable too.

Take 8 CPUs in the affinity mask and a quota of 1.5, the example already in the comment, where `usable_cpus` gives 2. With LUMNEX_JOBS=4 and no -j, the present expression ignores the variable and yields 2; the new one yields 4. With LUMNEX_JOBS=4096, the present program again runs with 2, while the new loop goes through 4, 40 and 409, reaches 4096, finds it above 1024 and ends the run with "lumnex: LUMNEX_JOBS must be a whole number from 1 to 1024". With the variable unset, both yield 2.

An inherited setting can surprise the person at the keyboard, so it should be discoverable. I append one sentence to what --help prints, after `help_text()`, and I add a `reporter.note` when the number came from the environment. The note appears only with -v, so ordinary runs print nothing new. Standard output for --version stays as it is.

Tests should pin down that 1 and 1024 are accepted, and that 0, 1025, "2x", "-1" and " 4" each give status 2. They should also check that an empty value behaves like an unset one, that -j 3 succeeds beside a malformed variable, and that --help and --version still return 0 with one. A run with -v and LUMNEX_JOBS=4 should print the note, and the same run with -j 3 should not.

@@ -1,5 +1,6 @@
 // lumnex: the command-line program. Reads the command line, lists the jobs, runs them and
-// turns the outcome into the exit status: 0 all done, 1 some failed, 2 a wrong command line.
+// turns the outcome into the exit status: 0 all done, 1 some failed, 2 a wrong command line
+// or a wrong LUMNEX_JOBS. That variable gives the number of files at once to runs without -j.
 #include "cli_options.h"
 #include "cpu_count.h"
 #include "interrupt_cleanup.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -30,6 +32,39 @@
     return 2;
 }
 
+// The most LUMNEX_JOBS may ask for: files at once are threads too, and a mistyped number should
+// not start many thousands of them.
+constexpr unsigned max_environment_jobs = 1024;
+
+// Reads LUMNEX_JOBS into jobs; unset or empty, it leaves jobs as it is. Returns false for
+// anything but a whole number from 1 to max_environment_jobs.
+bool read_environment_jobs(unsigned &jobs)
+{
+    const char *text = std::getenv("LUMNEX_JOBS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    unsigned value = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        // Checked after each digit, so that value never overflows.
+        if (value > max_environment_jobs)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    jobs = value;
+    return true;
+}
+
+// Follows the --help page.
+std::string environment_text()
+{
+    return "\nWithout -j, LUMNEX_JOBS in the environment gives its number, from 1 to " +
+           std::to_string(max_environment_jobs) + ".\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,13 +75,18 @@
         return usage_error(parsed.usage_error);
     const CliOptions &options = parsed.options;
     if (options.action == Action::help) {
-        std::fputs(help_text().c_str(), stdout);
+        std::fputs((help_text() + environment_text()).c_str(), stdout);
         return 0;
     }
     if (options.action == Action::version) {
         std::fputs(version_text().c_str(), stdout);
         return 0;
     }
+
+    // -j wins over the environment, even over a malformed LUMNEX_JOBS.
+    unsigned files_at_once = options.jobs;
+    if (files_at_once == 0 && !read_environment_jobs(files_at_once))
+        return usage_error("LUMNEX_JOBS must be a whole number from 1 to " + std::to_string(max_environment_jobs));
 
     // Must come before any thread starts, since threads inherit the blocked signal mask; help and
     // version return earlier and need none of it.
@@ -67,7 +107,9 @@
 
     RunSettings settings;
     // With 8 CPUs in the affinity mask and a quota of 1.5, usable_cpus gives 2.
-    settings.files_at_once = options.jobs != 0 ? options.jobs : usable_cpus();
+    settings.files_at_once = files_at_once != 0 ? files_at_once : usable_cpus();
+    if (options.jobs == 0 && files_at_once != 0)
+        reporter.note("files at once, from LUMNEX_JOBS: " + std::to_string(files_at_once));
     settings.max_memory = options.max_memory;
     settings.existing = options.existing;
     settings.magnify = options.magnify;
